The text file tests say little about what happens when a load, save or conversion fails. After a failed key-value load only the number of pairs is compared, and after a failed ini load nothing is. Broken XML, saves to targets that cannot be opened, and values that cannot be converted have no checks of their own. Please cover these failures, including what the caller's data holds afterwards, and how a localisation table reports a failed load and an unknown key. These helpers report failures only through their results, so a regression there would otherwise go unnoticed.

The helpers in TextFiles.h signal failure only through what they return: false, a null handle, or a destination left as it was. There is no message and no exception. That makes the tests the main place where a broken failure path can show itself, so the checks around failing calls deserve the same precision as the checks around successful ones.

At present they are thinner. After the missing and the empty key-value file, the test compares only `map.Count()` with 2. The comment above that line claims that neither file changed the map, but a count does not prove it. If a failing load overwrote the value of "volume" with an empty text, the map would still hold two pairs and the present check would pass. With `ValueOf` comparisons for "volume" and "name" next to the count, the same fault is reported as an empty value where "7" is expected.

The ini part has a wider gap. `LoadIniFile` on data\b.ini is expected to return false, and the array is not looked at again. Suppose a loader cleared `sections` and then returned false: today that passes, whereas with a count after the failed loads it fails with 0 against 2. I also want an empty ini file there, because the header names missing, unreadable and empty files as failures that leave the array untouched. The count has to be an `ASSERT_EQ`, since `TDynArray` does not check its index and the next lines read elements 0 and 1. Reading section 0 also pins the value "1", while the existing comparison reads only section 1.

For XML, the only failing input around this place is the missing none.xml. The header promises null for an empty file and for text that is not well formed too. I use three contents in turn: an empty text, "plain text", and "<root><child></root>". In the last one the closing tag does not match the open "child" element, and "root" is never closed either, so the text is wrong for two independent reasons. A short loop suits this because the expectation is the same for each content, and streaming the content into the assertion tells the reader of a failure which of the three was accepted.

Saving needs a test of its own. The saves next to these places are all expected to succeed, yet both save functions are documented to return false when the file cannot be opened for writing. I need targets that fail reliably. Removing write permission is the obvious idea, but it has no effect when the tests run as the superuser. Two layouts fail for any user: a target name that already belongs to a folder, and a target whose parent is an ordinary file. `CTempRoot::Write` can create both, because it makes parent folders itself.

So data\taken is a folder that holds inner.txt, and data\plain is a file, which makes data\plain\saved.txt impossible to create. The second path matters because `OpenWrite` creates missing folders, and here that step cannot succeed. Both paths go through `SaveKeyValueFile` and `SaveSimpleXML`, with `SCOPED_TRACE` naming the path when an expectation fails. Afterwards I read inner.txt and plain directly from disk, so a failed save that damaged what stood in its way would show as well.

The tree for the XML save comes from `LoadSimpleXML` instead of being built on the stack. The node type is reference counted and is normally held through its `Handle`, so loading a small file keeps the test close to how the type is used. The key-value map is filled through `ReadKeyValueText`, so that a failed save cannot be confused with the special case of an empty map.

The conversion rules are also worth pinning. `FileDataConvert.h` says that converters never fail: unparsed numbers give 0, integers are clamped to the 32-bit range, a text shorter than three characters gives the empty `String`, and a type without a registered converter leaves its destination alone. A settings file typed by hand can easily contain any of these. The neighbouring conversion test checks that a variable without a value in the map keeps 42, which is a different situation from a key that is present with an unusable value.

The new case gives each variable except the `Texture` one a start value that differs from the expected result, so a converter that did nothing would be caught. "word = abc" and "blank =" take an `int32_t` from -1 to 0, and "speed = fast" takes a float from -1 to 0. "high = 99999999999" must give `INT32_MAX`, which is 2147483647, and the negative counterpart must give `INT32_MIN`; a plain narrowing of a 64-bit number would give some other value. "quoted = x" replaces "old" with the empty text.

For the unregistered type I bind `Texture`. The file system registers types 1 to 7 and leaves type 8 to the application, so in this fixture nothing converts it. The destination is an `int32_t` holding 42, and the text "9" must not reach it. That expectation is about the missing converter only; it says nothing about what an application's own converter would do.

In the localisation test, the failed load of "Database_FR" is checked through its return value alone. `IsLoaded` should be true after the English table and false after the failure, since other code can ask the table about its state later. I also check that an unknown key "absent" shows as "?[absent]"; at nine characters it is well below the length at which the header says such texts are shortened. I make that check before the failing load.

I deliberately leave one thing unasserted: whether the key "K" still translates after the failed load. The header says that a load replaces the table and that a failed one keeps the keys read before the failures, which can be read in more than one way for a missing root file. The other expectations follow from documented results, so the program itself does not have to change, and the existing checks stay in place.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(LoadKeyValueFile(fs, String("data\\empty.txt"), map));
     // Neither the missing nor the empty file changed the map filled earlier.
     EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(ValueOf(map, "volume"), "7");
+    EXPECT_EQ(ValueOf(map, "name"), "player one");
 
     // Nothing has created the "out" folder yet, so saving must do it.
     ASSERT_TRUE(SaveKeyValueFile(fs, String("data\\out\\saved.txt"), map));
@@ -69,17 +71,53 @@
     ASSERT_EQ(sections.Count(), 2u);
     EXPECT_EQ(ValueOf(sections[1].values, "k"), "2");
     EXPECT_FALSE(LoadIniFile(fs, String("data\\b.ini"), sections));
+    root.Write("data/empty.ini", "");
+    EXPECT_FALSE(LoadIniFile(fs, String("data\\empty.ini"), sections));
+    // Neither failed load changed the sections read earlier.
+    ASSERT_EQ(sections.Count(), 2u);
+    EXPECT_EQ(ValueOf(sections[0].values, "k"), "1");
+    EXPECT_EQ(ValueOf(sections[1].values, "k"), "2");
 
     root.Write("data/tree.xml", "<?xml version='1.0'?>\n<root a='&lt;1&gt;'><child/></root>\n");
     CFileDataSimpleXMLNode::Handle tree = LoadSimpleXML(fs, String("data\\tree.xml"));
     ASSERT_TRUE(tree);
     EXPECT_STREQ(tree->GetAttribute(String("a")).GetText(), "<1>");
     EXPECT_FALSE(LoadSimpleXML(fs, String("data\\none.xml")));
+    // A file that exists but is empty or not well formed gives null as well.
+    for (const char* text : {"", "plain text", "<root><child></root>"})
+    {
+        root.Write("data/broken.xml", text);
+        EXPECT_FALSE(LoadSimpleXML(fs, String("data\\broken.xml"))) << "content: \"" << text << "\"";
+    }
 
     ASSERT_TRUE(SaveSimpleXML(fs, String("data\\copy.xml"), *tree));
     // Saving uses the indented form, escapes the value again and writes no XML declaration,
     // although the source had one.
     EXPECT_EQ(root.Read("data/copy.xml"), "<root a=\"&lt;1&gt;\">\n  <child />\n</root>\n");
+}
+
+TEST_F(TextFilesTest, SavingReportsTargetsThatCannotBeOpened)
+{
+    // "taken" is a folder, and "plain" is a file where a save below it would need a folder. Both
+    // fail for any user, unlike a folder without write permission.
+    root.Write("data/taken/inner.txt", "inner");
+    root.Write("data/plain", "plain");
+    root.Write("data/tree.xml", "<root><child/></root>\n");
+    CFileDataSimpleXMLNode::Handle tree = LoadSimpleXML(fs, String("data\\tree.xml"));
+    ASSERT_TRUE(tree);
+    KeyValueMap map;
+    const std::string text = "volume = 7\n";
+    ASSERT_TRUE(ReadKeyValueText(text.c_str(), uint32_t(text.size()), map));
+
+    for (const char* path : {"data\\taken", "data\\plain\\saved.txt"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SaveKeyValueFile(fs, String(path), map));
+        EXPECT_FALSE(SaveSimpleXML(fs, String(path), *tree));
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(root.Read("data/taken/inner.txt"), "inner");
+    EXPECT_EQ(root.Read("data/plain"), "plain");
 }
 
 TEST_F(TextFilesTest, ApplyKeyValuesConvertsBoundKeys)
@@ -105,6 +143,41 @@
     EXPECT_EQ(count, 12);
     EXPECT_FLOAT_EQ(speed, 2.5f);
     EXPECT_EQ(untouched, 42);
+}
+
+TEST_F(TextFilesTest, ApplyKeyValuesWithUnusableValues)
+{
+    // Every start value differs from the result expected below, except for texture.
+    int32_t word = -1;
+    int32_t blank = -1;
+    int32_t high = -1;
+    int32_t low = -1;
+    float speed = -1.0f;
+    String quoted("old");
+    int32_t texture = 42;
+    TDynArray<SKeyBinding> binding;
+    AddKeyBinding(binding, String("word"), {EFileDataConvertType::Int, &word});
+    AddKeyBinding(binding, String("blank"), {EFileDataConvertType::Int, &blank});
+    AddKeyBinding(binding, String("high"), {EFileDataConvertType::Int, &high});
+    AddKeyBinding(binding, String("low"), {EFileDataConvertType::Int, &low});
+    AddKeyBinding(binding, String("speed"), {EFileDataConvertType::Float, &speed});
+    AddKeyBinding(binding, String("quoted"), {EFileDataConvertType::String, &quoted});
+    AddKeyBinding(binding, String("texture"), {EFileDataConvertType::Texture, &texture});
+
+    KeyValueMap map;
+    const std::string text = "word = abc\nblank =\nhigh = 99999999999\nlow = -99999999999\n"
+                             "speed = fast\nquoted = x\ntexture = 9\n";
+    ASSERT_TRUE(ReadKeyValueText(text.c_str(), uint32_t(text.size()), map));
+    ApplyKeyValues(fs, map, binding);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(high, INT32_MAX);
+    EXPECT_EQ(low, INT32_MIN);
+    EXPECT_FLOAT_EQ(speed, 0.0f);
+    // Too short to hold a first and a last character around a text.
+    EXPECT_STREQ(quoted.GetText(), "");
+    // Only an application registers a texture converter, so nothing is written here.
+    EXPECT_EQ(texture, 42);
 }
 
 TEST_F(TextFilesTest, LocalisationFromInMemoryFiles)
@@ -121,5 +194,12 @@
     ASSERT_TRUE(table.Load(String("Database_EN")));
     const UniString text = table.Translate(String("K"));
     EXPECT_EQ(std::u16string(text.GetText(), size_t(text.Length())), u"v");
+    EXPECT_TRUE(table.IsLoaded());
+    // An unknown key stays visible instead of giving an empty text.
+    const UniString unknown = table.Translate(String("absent"));
+    EXPECT_EQ(std::u16string(unknown.GetText(), size_t(unknown.Length())), u"?[absent]");
+
     EXPECT_FALSE(table.Load(String("Database_FR")));
-}
+    // The earlier success does not hide the failed load.
+    EXPECT_FALSE(table.IsLoaded());
+}
